The tests for the night-mode row cover switching night mode on far better than switching it off. Clicks at the various spots of the row are only tried from the normal theme, and the row shown after night mode was left elsewhere is not checked. The test about two quick changes cancelling out makes three changes, so the case it is named for goes unchecked. Please have the clicks, the quick changes and the shown row tested in both directions, including two quick changes that leave the theme untouched, and keep the present checks.

The row has two jobs, entering night mode and leaving it, and the present checks treat them unequally. In the click test, each of the six rows ends with the theme in night mode, with "nightmode" in the preferences and with the switch on. Leaving is only exercised at the end of the quick-changes test, by one click on the text at (60, 17), and there without a look at the toast, the delay or the number of restyles.

This matters because the two directions are probably separate branches. ThemeHandler offers activateNightMode and leaveNightMode, and handleNightMode is documented as entering or leaving so that the theme matches the switch. A mistake in the leaving branch, such as a second theme load or a switch without the delay, would pass all of the present click rows.

The second gap is in twoQuickChangesCancelOut. Its name and comment speak of two changes that cancel out, but the loop runs three times and the test then expects the theme to be in night mode with one cssUpdated. A run with exactly two changes, where the right answer is no restyle at all, does not occur in it.

For the click test I add a boolean column, fromNight, to the existing data table instead of writing a second test function. The steps are the same in both directions: click, one clicked() signal, the please-wait toast, no theme change yet, then the change after the delay. Only the expected state is mirrored, so a copy of the function would repeat everything else. The six existing row names stay as they are, and six rows with the prefix "leaving" join them.

To start a case in night mode I need the theme in night mode and the switch on. Clicking the row first would do that, but the setup would then depend on the very behaviour under test, and it would leave a toast and a delayed switch behind. The row mirrors the theme whenever it is shown, so a small helper, startAtNight, hides the row, calls activateNightMode and shows the row again. That is also what happens to a user who opens the drawer at night.

The helper takes the connection from clicked to toggled away while it does this, and restores it through wireLikeTheMainWindow. I expect the mirroring to be silent, but that rests on the widget's implementation and still has to be checked. If it did report a change, a delayed switch would start before the measured click and could act before the 300 ms counted from that click. With the connection removed for the setup, the cases do not depend on this point.

Both tests confirm that the switch shows fromNight before they click, and the click test confirms the same of the theme. Without this, a failed setup would appear later as a confusing failure of the delay or of the restyle count. The spies are created after the setup, so the cssUpdated from activateNightMode is not counted.

Take the click on the text as an example. With fromNight false the values are the present ones: the theme is not in night mode right after the click, it is after at least 300 ms, there is one cssUpdated, and the stored state is "nightmode". With fromNight true the theme is still in night mode right after the click, it has left it after the same delay, there is again one cssUpdated, and the stored state is something other than "nightmode".

I do not compare the stored state after leaving with the exact string from before. Whether that string comes back unchanged depends on how ThemeHandler remembers and reloads the earlier theme, which would have to be checked first. The quick-changes test already asks only that the state differs from kNight and that the preferences agree with the handler, and I stay with that level. For entering, the comparison with kNight remains as strict as it is now.

The quick-changes test gets two columns, changes and fromNight. An odd number of changes flips the switch and an even number brings it back, so the expected end state is fromNight != (changes % 2 == 1), and the expected number of restyles is changes % 2. For three changes from the normal theme this gives night mode and one restyle, exactly what the present lines demand. For two changes from night mode it gives night mode still and zero restyles, which is the case the name promises.

The zero is only meaningful if the test waits long enough. With two changes the theme is already in its expected state when the loop ends, so waiting for the state alone would succeed at once. The present condition also requires more than twice kSwitchDelayMs, that is 600 ms, since the last click, and I keep that part. Both delayed switches have therefore had their turn before the restyles are counted. A count of clicked() signals also shows that the clicks reached the row, because otherwise zero restyles could simply mean that nothing happened.

The closing click stays and becomes general: after the quick changes, one more click must take the theme to the opposite of where it stands. After two changes from night mode this click leaves night mode, which also guards the danger mentioned in the comment, night mode remembered as the theme to return to. I reword that comment, because it attributes the restyle to the third change. handleNightMode brings the theme to the switch's state at the time it runs, so with three fast clicks the first delayed call probably does the work already. The test can only observe the total, and the comment should claim no more.

The test of the shown row currently calls leaveNightMode while the row is visible and then looks only at a freshly built widget. I hide the row before that call, check that its switch still shows night mode, show it, and check that the switch is off. This mirrors the first half of the test, where the hidden row stays off until it is shown. The check on the fresh widget stays.

The cost is some running time. Each added click row waits about 300 ms, and each added quick-changes row waits a little over 600 ms plus the closing click. I find that acceptable for covering the second direction, and I leave out combinations such as four or five changes, which would repeat the same parity.

@@ -35,12 +35,15 @@
     void clickAnywhereSwitchesOnce();
     void pressShowsRippleFromItsPoint_data();
     void pressShowsRippleFromItsPoint();
+    void twoQuickChangesCancelOut_data();
     void twoQuickChangesCancelOut();
     void shownRowFollowsTheTheme();
 
 private:
     // The drawer's part: every change of the row asks for the switch.
     void wireLikeTheMainWindow();
+    // Night mode on and the row showing it, without a change made on the row.
+    void startAtNight();
 
     std::unique_ptr<QWidget> m_window;
     NightModeWidget *m_row = nullptr;
@@ -71,15 +74,33 @@
     connect(m_row, &NightModeWidget::clicked, m_row, &NightModeWidget::toggled);
 }
 
+// As when the drawer opens at night: the theme is set elsewhere and the row shown after it.
+// Unwired meanwhile, so that nothing of the setup can start a delayed switch.
+void tst_NightModeWidget::startAtNight()
+{
+    disconnect(m_row, &NightModeWidget::clicked, m_row, &NightModeWidget::toggled);
+    m_row->hide();
+    theme()->activateNightMode();
+    m_row->show();
+    wireLikeTheMainWindow();
+}
+
 void tst_NightModeWidget::clickAnywhereSwitchesOnce_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("on the text") << QPoint(60, 17);
-    QTest::newRow("on the icon") << QPoint(15, 17);
-    QTest::newRow("between text and switch") << QPoint(150, 17);
-    QTest::newRow("on the right edge") << QPoint(300, 17);
-    QTest::newRow("on the bottom edge") << QPoint(150, 35);
-    QTest::newRow("on the switch") << kOnTheSwitch;
+    QTest::addColumn<bool>("fromNight");
+    QTest::newRow("on the text") << QPoint(60, 17) << false;
+    QTest::newRow("on the icon") << QPoint(15, 17) << false;
+    QTest::newRow("between text and switch") << QPoint(150, 17) << false;
+    QTest::newRow("on the right edge") << QPoint(300, 17) << false;
+    QTest::newRow("on the bottom edge") << QPoint(150, 35) << false;
+    QTest::newRow("on the switch") << kOnTheSwitch << false;
+    QTest::newRow("leaving, on the text") << QPoint(60, 17) << true;
+    QTest::newRow("leaving, on the icon") << QPoint(15, 17) << true;
+    QTest::newRow("leaving, between text and switch") << QPoint(150, 17) << true;
+    QTest::newRow("leaving, on the right edge") << QPoint(300, 17) << true;
+    QTest::newRow("leaving, on the bottom edge") << QPoint(150, 35) << true;
+    QTest::newRow("leaving, on the switch") << kOnTheSwitch << true;
 }
 
 // A click anywhere on the row switches night mode exactly once: one change, one toast, and
@@ -87,6 +108,11 @@
 void tst_NightModeWidget::clickAnywhereSwitchesOnce()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, fromNight);
+    if (fromNight)
+        startAtNight();
+    QCOMPARE(theme()->isNightMode(), fromNight);
+    QCOMPARE(m_row->isNightMode(), fromNight);
     if (at == kOnTheSwitch)
         at = m_row->toggle()->geometry().center();
     // The widget a real click there reaches: the switch, or the row through its icon and text.
@@ -100,12 +126,12 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_row, at));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(ToastMessage::instance()->text(), NightModeWidget::tr("_ThemeLoadingPleaseWait"));
-    QVERIFY(!theme()->isNightMode());
-    QTRY_VERIFY(theme()->isNightMode());
+    QCOMPARE(theme()->isNightMode(), fromNight);
+    QTRY_COMPARE(theme()->isNightMode(), !fromNight);
     QVERIFY(clock.elapsed() >= NightModeWidget::kSwitchDelayMs);
     QCOMPARE(restyled.size(), 1);
-    QCOMPARE(Globals::mainSettings().themeState(), kNight);
-    QVERIFY(m_row->isNightMode());
+    QCOMPARE(Globals::mainSettings().themeState() == kNight, !fromNight);
+    QCOMPARE(m_row->isNightMode(), !fromNight);
 }
 
 void tst_NightModeWidget::pressShowsRippleFromItsPoint_data()
@@ -135,24 +161,44 @@
     }
 }
 
+void tst_NightModeWidget::twoQuickChangesCancelOut_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("fromNight");
+    QTest::newRow("two: night mode stays off") << 2 << false;
+    QTest::newRow("two: night mode stays on") << 2 << true;
+    QTest::newRow("three: night mode goes on") << 3 << false;
+    QTest::newRow("three: night mode goes off") << 3 << true;
+}
+
 // Two changes in a row bring the switch back: their delayed switches leave the theme alone
-// (entering night mode twice would remember night mode as the theme to return to), and the
-// third change, whose switch runs after theirs, is the only one that restyles.
+// (entering night mode twice would remember night mode as the theme to return to). With a
+// third change the theme follows the switch, restyled once for all three. Either way the
+// next change turns the theme around.
 void tst_NightModeWidget::twoQuickChangesCancelOut()
 {
+    QFETCH(int, changes);
+    QFETCH(bool, fromNight);
+    if (fromNight)
+        startAtNight();
+    QCOMPARE(m_row->isNightMode(), fromNight);
+    const bool endsInNight = fromNight != (changes % 2 == 1);
+    QSignalSpy clicked(m_row, &NightModeWidget::clicked);
     QSignalSpy restyled(theme(), &ThemeHandler::cssUpdated);
     QElapsedTimer sinceLast;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < changes; ++i) {
         QTest::mouseClick(m_row, Qt::LeftButton, {}, QPoint(60, 17));
         sinceLast.start();
     }
+    QCOMPARE(clicked.size(), changes);
     // Until every delayed switch has had its turn.
-    QTRY_VERIFY(theme()->isNightMode() && sinceLast.elapsed() > 2 * NightModeWidget::kSwitchDelayMs);
-    QCOMPARE(restyled.size(), 1);
+    QTRY_VERIFY(theme()->isNightMode() == endsInNight
+                && sinceLast.elapsed() > 2 * NightModeWidget::kSwitchDelayMs);
+    QCOMPARE(restyled.size(), changes % 2);
     QTest::mouseClick(m_row, Qt::LeftButton, {}, QPoint(60, 17));
-    QTRY_VERIFY(!theme()->isNightMode());
+    QTRY_COMPARE(theme()->isNightMode(), !endsInNight);
     QCOMPARE(Globals::mainSettings().themeState(), theme()->themeState());
-    QVERIFY(theme()->themeState() != kNight);
+    QCOMPARE(theme()->themeState() == kNight, !endsInNight);
 }
 
 // The row shows the theme's state whenever it is shown: with night mode set elsewhere the
@@ -164,7 +210,12 @@
     QVERIFY(!m_row->isNightMode());
     m_row->show();
     QVERIFY(m_row->isNightMode());
+    // And back: with night mode left elsewhere the switch is off when shown again.
+    m_row->hide();
     theme()->leaveNightMode();
+    QVERIFY(m_row->isNightMode());
+    m_row->show();
+    QVERIFY(!m_row->isNightMode());
     NightModeWidget fresh;
     QVERIFY(!fresh.isNightMode());
 }
